When rows of the row set come and go, grids and the row set can end up on different rows. Inserting a row before the current one leaves the row number unchanged, so `currentRowChanged` is never emitted, although the views' own current cell has moved down with the old row. The same silence follows a reset, or a removal of the current row, that keeps the number. An edit made while an insert or removal is being announced, or whose move shifts rows, can be stored in a neighbouring row. Edits must reach the row the view showed, or be refused with false, and views must be told the current row again in the numbering they then have.

The model keeps two numberings in step. The row set has already changed when it emits `rowInserted` or `rowRemoved`, while the views still count rows as before until `endInsertRows()` or `endRemoveRows()`. `shift_` bridges that gap when the views read cells. Two other things cross the same gap without using it: edits coming in through `setData()` and the current row going out through `noteCurrentRow()`. Both pass a bare row number from one side to the other.

The current row is the easier fault to see. `noteCurrentRow()` compares the row set's row with `current_` and returns when they are equal. That test assumes that an equal number means the same row, which is false once rows have been inserted or removed at or above it. `RowSet::insert()` adds its row before the current one and works on the new row, so the number stays the same while the row behind it is a different one.

Take five rows with row 2 current, and then an insert. The row set emits `rowInserted(2)`, and its current row is 2, the new one. The views hold their current cell as a persistent index, so `endInsertRows()` carries it from 2 to 3. Under the present lines `noteCurrentRow()` finds 2 equal to 2 and emits nothing. The grid stays on row 3 while assignments go to row 2.

The handlers therefore have to record whether the change touched the views' current row, which is the case when `row <= current_`. For those changes I set `current_` to `kUntold` once the views have been told, and call `noteCurrentRow()` straight away. In the example above this emits `currentRowChanged(2)`, and the views return to the new row. If `dataChanged` with an empty column follows, it finds 2 equal to 2 and stays quiet, so there is one signal and not two.

`kUntold` has to be -2 and not -1. If the only row is removed, the row set has no current row and reports -1. Had I stored -1 as the marker, the comparison would find no difference, and the change from row 0 to no row would be lost. Because `noteCurrentRow()` overwrites the marker before it emits, slots connected to `currentRowChanged` never read -2 from `currentRow()`.

I considered computing the shifted number instead, so that `current_` becomes 3 after the insert in the example. That handles `insert()`, but it fails when another program's row arrives above the current one. `current_` would move from 3 to 4 by itself, the row set would also say 4, and a listener that displays the row number would no longer get the signal it gets today. Announcing the row again covers both situations.

A reset is the same problem in a stronger form, because views drop their current index altogether. When row 0 is current before and after a sort, the present `reset()` ends in a comparison of 0 with 0, and the views are left without a current cell. I mark the row as untold there too, but only when `current_` is at least 0. A model that had no current row and still has none has nothing to announce.

The edit side is more serious, because it can put data in the wrong record. `setData()` calls `moveTo(index.row())` with the view's number even while `shift_` is in force. A view can commit an open editor when its current cell moves away during `beginRemoveRows()`. With row 3 removed, view row 3 is the row that has just gone, yet `moveTo(3)` goes to the row that took its place, and the typed text is assigned there. Mapping through `sourceRow()` gives -1 for that row, so the edit is refused. An edit of view row 5 goes to row set row 4, where its record now is.

Refusing every edit during an announcement would be simpler, but it would throw away text typed into a row that still exists and whose place is known. Once such edits are accepted, the row set's replies to them also arrive during the announcement. `rowUpdated` carries the row set's number, so it needs the reverse mapping before `dataChanged` is emitted. `viewRow()` does that: with row 3 inserted, row set row 4 is view row 3, and row set row 3 is not in the views yet and yields -1, which the existing bounds test skips.

The current row needs care in that window as well. A move made during an announcement makes the row set emit `dataChanged` with an empty column, and the number it would pass on belongs to the new numbering. I let `noteCurrentRow()` return while `shift_.delta` is not 0, and have both handlers call it after their end notice. That call is unconditional, so a move that was held back is announced even if the change lay below the old current row.

There is a second way for an edit to miss its row, with no announcement in progress when it starts. `moveTo()` posts a pending edit first, and handlers that run with the post may drop or add a row. It also clamps a row beyond the end. After that, the number passed in no longer has to name the same record. A `QPersistentModelIndex` follows the cell through inserts and removals, so I compare its row with the row set's current row and move once more if they differ. If they still differ, `setData()` returns false and assigns nothing.

A reset during the move invalidates the persistent index, so it cannot answer the question then. For that case I take `keyOf()` before moving and accept the edit only if the row that is now current has the same key. I use the key only there, because it is the weaker check for a row being inserted, which may have no key yet. In the ordinary case the persistent index stays valid and the first move lands on its row, so editing row 2 and then row 0 still posts the first edit and returns true.

All of this stays within the model's implementation file: the helper and the marker are local to it, and no declaration changes. Callers can notice three things. `currentRowChanged` may repeat a number when the row behind it may have changed, it may arrive directly after the insert or removal notice, and `setData()` can return false for a row that has gone. A slot that treats each signal as a new number should tolerate the repeat; that probably holds for a grid that merely selects the row, but it is worth checking.

A test should insert before the current row and expect one `currentRowChanged` with the same number, and remove the only row and expect -1. It should also sort a list whose current row keeps its place, and expect the row to be announced again. For edits, a slot on `rowsAboutToBeRemoved` can call `setData()` on the row being removed and expect false with the neighbour unchanged, then do the same for a later row and expect the value in that record. The existing checks on editing two rows in turn should hold as they are.

@@ -3,13 +3,36 @@
  * edits back into assignments on the row set. The model keeps its own row count and current row,
  * updated only from the row set's signals, so the count views see always matches the begin/end
  * notices they were sent. While an insert or removal is being announced, shift_ maps view rows to
- * row set rows as they stood before the change. Yes/no columns show as check boxes; other values
- * pass through ValueText both ways.
+ * row set rows as they stood before the change, for reading and for edits alike; the current row
+ * is told only afterwards, in the numbering the views have by then. Yes/no columns show as check
+ * boxes; other values pass through ValueText both ways.
  */
 #include "RowSetModel.h"
 
 #include "RowSet.h"
 #include "ValueText.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Put into current_ just before noteCurrentRow() when the views' own current row was carried
+// along or dropped by a change. It equals neither a row nor -1 (no current row), so the current
+// row is told again even when its number is the same as before.
+constexpr int kUntold = -2;
+
+// The reverse of RowSetModel::sourceRow(): the view row that shows a row set row while the
+// insert (delta +1) or removal (delta -1) of row `changed` is being announced. -1 for the
+// inserted row itself, which the views do not have yet.
+int viewRow(int row, int changed, int delta) {
+    if (delta > 0 && row >= changed)
+        return row == changed ? -1 : row - 1;
+    if (delta < 0 && row >= changed)
+        return row + 1;
+    return row;
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet* rowSet, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), rowSet_(rowSet), columns_(columns) {
@@ -26,12 +49,19 @@
         // The row set already holds the new row: with row 3 inserted, view row 3 reads row set row
         // 4 until the views are told.
         shift_ = {row, +1};
+        // Views carry their current row down with an insert at or above it, while the row set
+        // may well stay at the same number, on the new row.
+        const bool carried = row <= current_;
         beginInsertRows({}, row, row);
         ++rows_;
         // Cleared before endInsertRows, so views that read rows in response already see the new
         // numbering.
         shift_ = {};
         endInsertRows();
+        if (carried)
+            current_ = kUntold;
+        // Also tells a move made while the insert was being announced.
+        noteCurrentRow();
     });
     connect(rowSet, &RowSet::rowsAppended, this, [this](int first, int last) {
         // Rows added at the end move no earlier row, so no shift is needed.
@@ -43,15 +73,23 @@
         // With row 3 removed, view row 3 maps to -1 (shown empty) and view row 5 reads row set row
         // 4.
         shift_ = {row, -1};
+        // With the current row itself removed, the same number stands for another row.
+        const bool carried = row <= current_;
         beginRemoveRows({}, row, row);
         --rows_;
         shift_ = {};
         endRemoveRows();
+        if (carried)
+            current_ = kUntold;
+        noteCurrentRow();
     });
     connect(rowSet, &RowSet::rowUpdated, this, [this](int row) {
+        // An edit made while a change is being announced comes back in the row set's numbering;
+        // the views still have the old one.
+        const int shown = viewRow(row, shift_.row, shift_.delta);
         // A row the model has not counted yet is left to the insert that will announce it.
-        if (row >= 0 && row < rows_ && !columns_.isEmpty())
-            emit dataChanged(index(row, 0), index(row, columns_.size() - 1));
+        if (shown >= 0 && shown < rows_ && !columns_.isEmpty())
+            emit dataChanged(index(shown, 0), index(shown, columns_.size() - 1));
     });
     connect(rowSet, &RowSet::dataChanged, this, [this](const QString& column) {
         // Only an empty column name can mean the current row moved or the rows were replaced.
@@ -77,13 +115,21 @@
     beginResetModel();
     rows_ = rowSet_ && rowSet_->isOpen() ? rowSet_->rowCount() : 0;
     endResetModel();
+    // Views drop their current row in a reset, so one that kept its number is told again. With
+    // none before and none now there is nothing to tell.
+    if (current_ >= 0)
+        current_ = kUntold;
     noteCurrentRow();
 }
 
 // No current row while a sorted list is still finding its place (the row set tells when).
 void RowSetModel::noteCurrentRow() {
+    // While an insert or removal is being announced, the row set's number would name another row
+    // in the views. The handler that announces the change calls again when it is done.
+    if (shift_.delta != 0)
+        return;
     // A closed row set or one still placing its current row counts as no current row; the signal
-    // fires only when the value differs.
+    // fires only when the value differs from current_, which kUntold always does.
     const int row =
         rowSet_ && rowSet_->isOpen() && !rowSet_->isPlacingCurrent() ? rowSet_->currentRow() : -1;
     if (row == current_)
@@ -152,6 +198,11 @@
 bool RowSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!isCell(index) || !rowSet_)
         return false;
+    // A view may commit an open editor while an insert or removal is being announced. The edit
+    // belongs to the row the view shows; the row being removed can take none.
+    const int source = sourceRow(index.row());
+    if (source < 0)
+        return false;
     const QString column = columns_[index.column()];
     QVariant typed;
     if (role == Qt::CheckStateRole && isYesNo(index.column()))
@@ -163,8 +214,22 @@
     else
         return false;
     // Moving posts any pending edit of another row first, and may read further rows of a long
-    // list.
-    rowSet_->moveTo(index.row());
+    // list. Rows may come or go with the post, so the number alone does not tell whether the
+    // move ended on the edited row: the persistent index follows the row through inserts and
+    // removals, and the key recognises it after a reset, which ends every index.
+    const QPersistentModelIndex target(index);
+    const QVariant key = rowSet_->keyOf(source);
+    const auto onTarget = [&] {
+        if (target.isValid())
+            return rowSet_->currentRow() == sourceRow(target.row());
+        return !key.isNull() && rowSet_->keyOf(rowSet_->currentRow()) == key;
+    };
+    rowSet_->moveTo(source);
+    if (target.isValid() && !onTarget())
+        rowSet_->moveTo(sourceRow(target.row()));
+    // Better no edit than one in a neighbouring row.
+    if (!onTarget())
+        return false;
     // A cell left as it was changes nothing: a new row the user only passed through can still
     // be let go, and an empty cell does not turn into an empty text.
     if (!unchanged(rowSet_->value(column), typed))
